The four first-floor rooms are described by one table of near-identical rows, and nothing checks those rows at build time. A tap target name used twice only surfaces when the game controller is built. A medal given a slot but no flag, or the reverse, compiles without complaint. So does a key box whose "taken" list omits the next room's eye socket or left-wall socket for variant A, and its loose item could then appear in two places. The build should fail, with a message naming the kind of mistake, in each of these cases. Play must stay the same.

The first-floor rooms are data: each FirstFloorRoom row holds its views, first panel, key box, eye wall, second panel and left socket. Rows that resemble each other this closely invite copying one and changing the numbers in it, and a number left unchanged still names a real flag or handler. The compiler accepts it because every field has the right type. I want the build to state the relations between fields that the types cannot express.

Three relations matter. The first is that handler names are unique across the table. Controller::registerMethod already throws std::logic_error for a repeated name, but only while the controller is being built, so someone has to run the program to learn of it. The second is that a Medal has both parts or neither: its defaults are slot -1 and an empty flag, and a row that fills in just one of them is a mistake whichever part is missing.

The third relation is the least obvious. The comment on taken says that the loose variant counts as taken once it is held or lies in any of its sockets. The item in a room's box belongs to the next room, with room 4 leading back to room 1, so two of those sockets are already described elsewhere in the table: the next room's eye.eyeA and its left.a. If a box's list leaves one of them out, the item can lie in that socket while the box still treats it as not taken, and the player could see it in two places. No exception would point at that.

I considered checking the rows in the registration code and throwing there, but that would report mistakes no earlier than the duplicate-name exception does, and it would add work to every start. I also considered deriving the two socket flags from the next room instead of listing them, which would make that mistake impossible. However, it would split the list between the row and the handler that reads it, for a relation that a check can guard more simply. Since kRooms holds only constant values, static_assert over small constexpr functions is enough.

Two small member functions keep the checks readable. KeyBox::countsAsTaken answers whether a flag is among the four in taken, without depending on their order, so a row may list its places in any sequence. FirstFloorRoom::handlers gathers the eight names of a row into a std::array. Adding members does not stop these structs from being aggregates, so the table's initializers remain valid.

Take a box list for room 1 of flag_Item02A, flag_Use02_1A, flag_Use02_2A and Map1_2L_Item02A_ON, with room 2 using flag_Use02_1A as eyeA and Map1_2L_Item02A_ON as its left a. Both lookups succeed and the check passes. If the last entry is mistyped as Map1_1L_Item01A_ON, today's build accepts it; with the check, countsAsTaken returns false for Map1_2L_Item02A_ON and compilation stops at the message about the next room's sockets. Likewise, a medal of {wallView::Medal[5], &G::flag_Collect06} is whole, while {wallView::Medal[5]} alone compiles today and is then rejected, because its slot is set and its flag is empty.

Empty handler names need care. A view without a handler means that the room has no such target, and several rooms probably leave one out, so the distinctness check skips empty names instead of counting them as repeats. For any other name it counts uses over all the rooms, including the row it came from, so the correct count is exactly 1. The modulo on the room index handles the step from the last room to the first.

No handler body or registration changes, so the calls made during play stay as they are, and callers of registerFirstFloor notice nothing. The assertions test the real table on each build, so I see no need for a separate runtime test. What is worth trying by hand is breaking one row in each of the three ways and confirming that the matching message appears. Existing tests that exercise these rooms should pass without adjustment.

@@ -3,7 +3,11 @@
 // and flags differ and one set of handlers serves all four. None of these
 // handlers changes progress: they open a close-up and draw it from what the
 // player has already done there.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/room_slots.h"
 #include "rooms/room_kit.h"
@@ -42,6 +46,12 @@
   // The loose variant counts as taken once it is held or lies in any of its
   // sockets.
   Flag taken[4];
+
+  constexpr bool countsAsTaken(Flag place) const {
+    for (Flag f : taken)
+      if (f == place) return true;
+    return false;
+  }
 };
 
 // The right wall with the room's eye socket.
@@ -75,6 +85,12 @@
   EyeWall eye;
   SecondPanel second;
   LeftSocket left;
+
+  // The names of all the room's targets; empty where it has no such target.
+  constexpr std::array<std::string_view, 8> handlers() const {
+    return {views[0].handler, views[1].handler, views[2].handler, first.handler,
+            box.handler,      eye.handler,      second.handler,   left.handler};
+  }
 };
 
 constexpr FirstFloorRoom kRooms[] = {
@@ -148,6 +164,45 @@
               {wallView::Medal[5], &G::flag_Collect06}}},
 };
 
+// The rows are near copies, so a slip in one is easy to make and hard to see
+// in play. The checks below run over the table while it is compiled.
+constexpr bool handlersAreDistinct() {
+  for (const FirstFloorRoom& room : kRooms) {
+    for (std::string_view name : room.handlers()) {
+      int uses = 0;
+      for (const FirstFloorRoom& other : kRooms)
+        for (std::string_view n : other.handlers())
+          if (n == name) ++uses;
+      if (!name.empty() && uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(handlersAreDistinct(), "two first-floor targets share a handler name");
+
+constexpr bool medalsAreWhole() {
+  auto whole = [](const Medal& m) { return (m.slot >= 0) == (m.flag != nullptr); };
+  for (const FirstFloorRoom& room : kRooms) {
+    for (const View& v : room.views)
+      if (!whole(v.medal)) return false;
+    if (!whole(room.left.medal)) return false;
+  }
+  return true;
+}
+static_assert(medalsAreWhole(), "a first-floor medal has a slot without a flag, or a flag without a slot");
+
+// Each box holds variant A of the next room's item (the last room's box that
+// of the first), so the next room's two sockets must count as taken places.
+constexpr bool boxesKnowNextRoom() {
+  for (std::size_t i = 0; i < std::size(kRooms); ++i) {
+    const FirstFloorRoom& next = kRooms[(i + 1) % std::size(kRooms)];
+    const KeyBox& box = kRooms[i].box;
+    if (!box.countsAsTaken(next.eye.eyeA) || !box.countsAsTaken(next.left.a)) return false;
+  }
+  return true;
+}
+static_assert(boxesKnowNextRoom(), "a first-floor key box leaves out a socket of the next room");
+
 void openWall(G& gm, const View& v) {
   openView(gm, ref::CI_map1, v.slot);
   medalRule(gm, ref::CI_map1, v.medal);
